Some clients send a non-ASCII file name in a part's Content-Disposition as `filename*=UTF-8''...`, often beside a plain ASCII `filename`. Today that parameter is ignored: the caller gets the degraded fallback name, and a part with `filename*` alone counts as a plain field under the field limit. Please read `filename*` in UTF-8 and ISO-8859-1, hand the name on as UTF-8, and prefer it over the plain `filename` in whichever order they come. Such a part is a file part. A `filename*` that cannot be decoded cleanly should still be ignored, not fail the form.

The loop over the Content-Disposition parameters knows exactly two keys, `name` and `filename`. Anything else falls through both branches without effect, and that includes `filename*`, the extended form that carries a charset, an optional language tag and a percent-encoded value. The parameter is therefore parsed and then dropped, and nothing tells the caller that a better name was there.

Two things follow from this. When a client sends both forms, the caller receives the ASCII fallback, which usually has its interesting characters replaced. When a client sends only `filename*`, `part.filename` stays empty, and the limit is chosen by `part.filename ? limits.file : limits.field`. A real upload is then measured against the field limit and also reaches the caller looking like a plain value.

Take the value `form-data; name="file"; filename="_.db"; filename*=UTF-8''%E2%82%AC.db`. Under the present lines `part.filename` is `_.db`. With the change, the extended value is split at its first two apostrophes into the charset `UTF-8`, an empty language and the text `%E2%82%AC.db`, which decodes to `€.db`, and that replaces the fallback.

Now drop the plain parameter and suppose `limits.field` is 4, `limits.file` is 100 and the content is 10 bytes. Today the part has no filename, the limit is 4, and the form fails with 413. Afterwards the filename is `€.db`, the limit is 100 and the part is accepted. The limit expression itself needs no change, because it already asks only whether a filename is set; I just make its comment say that either form counts.

The decoding belongs in a helper of its own, `extended_value`, and not inside `header_params`. That parser also serves the request's Content-Type, and its contract is to return lower-cased names and values with only their quoting undone. Teaching it about charsets would mix two jobs, and an undecodable value would have no good way to be reported, since its nullopt already means that the whole header is malformed.

For the percent-decoding I use `percent_decode`, which `http.hpp` already brings into this namespace. It leaves `+` alone by default, which is right here because this is not form encoding. It is also lenient: a `%` without two hex digits stays as it is. For a file name I would rather not pass on a half-decoded string, so `extended_value` first checks that every `%` has its two hex digits and only then calls it.

The same check refuses spaces and raw non-ASCII bytes in the encoded text, because a sender that leaves them bare has not followed the encoding at all. I do not enforce the strict attribute character set beyond that. JavaScript's `encodeURIComponent` leaves apostrophes, parentheses and asterisks unescaped, so a strict check would throw away names whose meaning is perfectly clear. Only the first two apostrophes act as separators, so a later one is simply part of the name.

I accept two charsets. UTF-8 is what senders use in practice, and ISO-8859-1 was part of the older definition of this syntax and costs only a few lines to convert. For example, `ISO-8859-1'en'%A3.db` holds the byte A3, which becomes the two bytes C2 A3, so the caller gets `£.db`. The charset is compared without regard to case, using the same `ascii_iequals` that the header names go through. Any other charset makes the value unusable.

Bytes labelled UTF-8 still have to be checked, because percent-encoding can spell any byte sequence. `valid_utf8` takes the length from the lead byte and narrows the range of the first continuation byte where needed, which rules out overlong forms, surrogates and values above U+10FFFF. For `UTF-8''%E2%82.db`, the lead byte E2 asks for two continuation bytes, the second one turns out to be a dot, and the value is refused.

I also treat a decoded ASCII control character as unusable. Percent-encoding can spell a line break or a zero byte, and neither has any place in a file name that is meant to be displayed or stored. Since the extended parameter is new input, I can settle this from the start without altering what a plain `filename` yields.

For an unusable value there are two options: fail the form with 400, or carry on as if the parameter were absent. I choose the second. Forms with an odd `filename*` are accepted today, with the plain `filename` if there is one, and turning them into errors would break uploads that work. If no plain name exists either, the part stays a plain field, which is also what happens now.

The preference must not depend on parameter order, so the loop collects the decoded name in a local `extended` and applies it only once the loop is finished. Overwriting `part.filename` inside the loop would also work when the plain form comes first, but the `!part.filename` guard and the new assignment would then affect each other in ways a reader has to untangle. Among several `filename*` parameters the first usable one wins, which stays close to the existing rule for duplicates. The key comparison can remain plain, because the existing comment says the keys are already lower-cased.

I leave `name` alone. It identifies the field, the caller probably matches it against fixed ASCII names, and letting a second spelling override it would change which field a part is. An empty extended value, `UTF-8''`, gives a filename that is set but empty. That matches how `filename=""` is already treated, since the loop assigns whatever value the plain parameter has.

Tests should pin down the preference in both orders, the part with only `filename*` passing under a small field limit, and the ISO-8859-1 conversion. They should also cover the fallback for a broken escape, invalid UTF-8, an unknown charset and an encoded line break, each once with a plain `filename` beside it and at least once without. A name containing an unescaped apostrophe is worth a case too, because it shows that only the first two act as separators.

@@ -3,8 +3,9 @@
  * the boundary; a forward scan then cuts the body at each delimiter built from it. Each part's
  * header block is checked and turned into a name, filename and content type before its content is
  * located and measured. One parameter parser serves both the request's Content-Type and the parts'
- * Content-Disposition. The first error ends the scan and drops the parts gathered so far, with
- * status 400, or 413 for content over its limit.
+ * Content-Disposition. A filename may also arrive percent-encoded as filename*, which is decoded to
+ * UTF-8 and preferred when it is usable. The first error ends the scan and drops the parts gathered
+ * so far, with status 400, or 413 for content over its limit.
  */
 #include "tm_server/endpoints/multipart.hpp"
 
@@ -21,11 +22,72 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+bool is_hex(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// An ASCII control character; bytes of multi-byte UTF-8 sequences are not.
+bool is_control(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F;
+}
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// True when `s` is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+bool valid_utf8(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    // The lead byte fixes the number of continuation bytes, and for some leads it also narrows the
+    // range of the first one.
+    int more = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i >= s.size()) return false;
+      const auto next = static_cast<unsigned char>(s[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// ISO-8859-1 bytes as UTF-8: each byte is the code point of the same number.
+std::string latin1_to_utf8(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | (b >> 6));
+      out += static_cast<char>(0x80 | (b & 0x3F));
+    }
+  }
+  return out;
 }
 
 // Parameters after the first ";" of a header value: name=token or
@@ -78,6 +140,36 @@
   return out;
 }
 
+// The value of an extended parameter such as filename*, charset'language'percent-encoded, as UTF-8.
+// nullopt when it is unusable: a missing quote, a broken escape, a charset other than UTF-8 and
+// ISO-8859-1, bytes that do not fit the charset, or a control character in the result.
+std::optional<std::string> extended_value(std::string_view v) {
+  const auto first = v.find('\'');
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto second = v.find('\'', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::string_view charset = v.substr(0, first);
+  const std::string_view encoded = v.substr(second + 1);
+  // percent_decode keeps a "%" without two hex digits as text, so broken escapes are refused before
+  // it runs. Other visible ASCII is let through, since some encoders leave quotes and parentheses
+  // bare.
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    const char c = encoded[i];
+    if (c <= ' ' || c > '~') return std::nullopt;
+    if (c != '%') continue;
+    if (encoded.size() - i < 3 || !is_hex(encoded[i + 1]) || !is_hex(encoded[i + 2])) return std::nullopt;
+    i += 2;
+  }
+  std::string bytes = percent_decode(encoded);
+  if (std::any_of(bytes.begin(), bytes.end(), is_control)) return std::nullopt;
+  if (tm_platform::ascii_iequals(charset, "UTF-8")) {
+    if (!valid_utf8(bytes)) return std::nullopt;
+    return bytes;
+  }
+  if (tm_platform::ascii_iequals(charset, "ISO-8859-1")) return latin1_to_utf8(bytes);
+  return std::nullopt;
+}
+
 FormError bad(std::string text) { return FormError{400, std::move(text)}; }
 
 // The header block of one part (without the blank line) into `part`.
@@ -101,16 +193,24 @@
       if (!params) return bad("malformed Content-Disposition");
       if (!tm_platform::ascii_iequals(head, "form-data")) return bad("part is not form-data");
       bool named = false;
+      std::optional<std::string> extended;
       for (auto& [k, v] : *params) {
-        // The first name and the first filename win, and later duplicates are ignored. Plain
-        // comparison is enough because header_params has lower-cased the keys.
+        // The first name, the first filename and the first usable filename* win, and later
+        // duplicates are ignored. Plain comparison is enough because header_params has lower-cased
+        // the keys.
         if (k == "name" && !named) {
           part.name = v;
           named = true;
         } else if (k == "filename" && !part.filename) {
           part.filename = v;
+        } else if (k == "filename*" && !extended) {
+          extended = extended_value(v);
         }
       }
+      // A plain filename next to filename* is only a fallback for readers that do not know the
+      // extended form, so the extended one replaces it whichever came first. An unusable filename*
+      // leaves the part as if it had not been sent.
+      if (extended) part.filename = std::move(extended);
       if (!named) return bad("part has no name");
     } else if (tm_platform::ascii_iequals(name, "Content-Type")) {
       part.content_type = std::string(value);
@@ -192,8 +292,8 @@
     // The CRLF before the dashes belongs to the delimiter, so for hi followed by CRLF--X the
     // content is the two bytes hi.
     part.content = body.substr(content_start, d - content_start);
-    // The presence of a filename alone decides which limit applies; the content type plays no
-    // role. Content exactly at the limit passes.
+    // The presence of a filename, from filename or from a usable filename*, alone decides which
+    // limit applies; the content type plays no role. Content exactly at the limit passes.
     const std::uint64_t limit = part.filename ? limits.file : limits.field;
     if (part.content.size() > limit)
       return std::unexpected(FormError{413, fmt::format("form part `{}` exceeds its limit", part.name)});
